When an int 24h handler answers retry, int 21h function 43h never notices that the drive has become ready in the meantime. It asks the handler again and finally fails with error 83, so retry cannot help a program whose user has just closed the drive door. A retry should let the function carry on once the drive is ready. A drive that stays not ready should behave as it does today.

When `m->not_ready[drive]` is set, `dos_attributes` hands over to `critical_error`, which calls int 24h up to four times. The flag is read once, before the first call, and `critical_error` does not look at it again. An answer of 1 therefore just goes round the loop, and the fourth one falls through to error 83. The drive can change in between: a handler may let time pass while it waits for a key, and the host may stop the machine at that point and call `pc_set_drive_not_ready` with false. Today that call has no effect on the function already in progress.

Take a get of the attributes of a file on drive C, which is index 2, where the drive becomes ready during the first int 24h and the handler answers 1. Under the present lines the handler is called a second, third and fourth time, and if it keeps answering 1 the caller gets carry and AX = 83, although the drive has been ready since the first call. With the new check the first answer of 1 finds `m->not_ready[2]` false, the handler is not called again, and the function goes on to the host lookup. The caller then gets the file's real attributes in CX, or the ordinary error if the path is bad. If the drive stays not ready, the same handler is still asked four times and the result is still 83.

The boolean result cannot express this. True already means ignore, and `dos_attributes` responds to it by clearing CX and reporting success without touching the host. Returning true for a drive that has become ready would report empty attributes for a get and silently skip a set. Testing the flag again in the caller after a true result does not work either, because a handler may answer ignore just as the drive becomes ready, and ignore must keep its meaning. I therefore give `critical_error` three outcomes, and `dos_attributes` falls through to its normal path for the new one. The loop and the limit of four calls stay inside `critical_error`, so the InDOS and critical-error bytes are handled in one place as before.

I put the check on the retry answer ahead of the attempt limit, so a drive that becomes ready during the fourth call also counts. The flag matters for answer 1 alone: fail still gives 83 and abort is still taken as fail, even if the drive is ready by then. Going on after the handler is safe because it works on a copy of the registers, so CX still holds what the caller passed for a set.

A test should make the drive ready from inside a handler, or while it spins, answer retry, and check that the handler ran once and that CX holds the file's attributes with carry clear. A second case should keep the drive not ready and expect four calls and error 83. A third should make the drive ready but answer ignore, and expect success with CX = 0.

@@ -229,12 +229,19 @@
 
 // ---- file functions
 
-// Runs the critical-error interrupt for a drive that is not ready; answers
-// true when the caller is to act as if the function succeeded (ignore).
-bool critical_error(pc_machine* m, pc_regs* r, int drive, uint16_t* err) {
-  // Answers from int 24h in AL: 0 ignore, 1 retry, 2 abort, 3 fail. The drive state is not looked
-  // at again between attempts, so a handler that keeps answering retry is asked four times and
-  // then gets a fail.
+// How a critical error ended, for the function that met it.
+enum class critical_outcome {
+  kIgnore,  // act as if the function succeeded
+  kReady,   // a retry found the drive ready: carry on with the function
+  kFail,    // fail with the code in *err
+};
+
+// Runs the critical-error interrupt for a drive that is not ready. Sets *err
+// for kFail alone.
+critical_outcome critical_error(pc_machine* m, pc_regs* r, int drive, uint16_t* err) {
+  // Answers from int 24h in AL: 0 ignore, 1 retry, 2 abort, 3 fail. Each retry looks at the drive
+  // state again; while the drive stays not ready, a handler that keeps answering retry is asked
+  // four times and then gets a fail.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // The handler works on a copy, so what it does to the registers does not reach the caller of
     // int 21h; just AL is read back.
@@ -251,13 +258,16 @@
     // Puts back the saved value itself, whatever the handler left in the byte.
     set_indos_byte(m, indos);
     uint8_t answer = pc_lo(c.ax);
-    if (answer == 0) return true;
+    if (answer == 0) return critical_outcome::kIgnore;
+    // The drive may have become ready while the handler ran. Tested before the limit, so that this
+    // counts after the last attempt too.
+    if (answer == 1 && !m->not_ready[drive]) return critical_outcome::kReady;
     if (answer == 1 && attempt < 3) continue;
     if (answer == 2) pc_fault(m, "abort answered to a critical error; taken as fail");
     break;
   }
   *err = 83;
-  return false;
+  return critical_outcome::kFail;
 }
 
 void dos_attributes(pc_machine* m, pc_regs* r) {
@@ -275,12 +285,14 @@
   // a host directory is mapped to it.
   if (m->not_ready[drive]) {
     uint16_t err = 0;
-    if (critical_error(m, r, drive, &err)) {
+    critical_outcome outcome = critical_error(m, r, drive, &err);
+    if (outcome == critical_outcome::kIgnore) {
       // After ignore the caller sees success with no attributes set, for a get as well as a set.
       r->cx = 0;
       return ok(m, r);
     }
-    return fail(m, r, err);
+    if (outcome == critical_outcome::kFail) return fail(m, r, err);
+    // The drive is ready now, so the function goes on as if it had been ready from the start.
   }
   std::string host;
   int rc = pc_dos_to_host(m, path.c_str(), &host);
